The HTTPS test only exercises transfers that go straight to their final address. HttpClient promises that certificates and host names are verified across redirections too, yet nothing here would notice if a trusted server could redirect a request to a host name its certificate does not carry. The test also judges a refusal by its error kind alone, so a client that sent its request before reporting the Security error would still pass. Please cover redirected HTTPS transfers, both one that should succeed and one that must be refused, and check that refused requests do not reach the server.

The present test starts three requests side by side, for /text under 127.0.0.1 with the CA file, for the same address without the CA file, and for /text under localhost with the CA file. It then checks one body and two error kinds. Each request goes directly to the address it names, and the only route the server offers is /text. So the host name check is exercised for the first connection of a transfer and for no later one.

That matters because a redirection is where the name can change after the transfer has already been accepted. HttpClient's own description says that only http and https addresses are fetched, also across redirections, and that certificates and host names are always verified. HttpOptions also allows up to five redirects by default. A client that verified the name on the first hop and relaxed it on the next would satisfy every current check.

The second gap is in what a refusal means. The untrusted and misnamed cases only look at HttpErrorKind::Security. That is the client's account of the event, and the server's side is never asked. A client that completed the handshake, sent its GET and only then complained about the certificate would report the same kind, although the request had already gone to a server it should not trust. The /text handler captures nothing and leaves no trace of having run, so the test cannot tell these two clients apart.

For redirections I want two routes on the same loopback server. The first, /redirect, answers 302 to /text, which keeps the host. The second, /redirect-misnamed, answers 302 to the full localhost address of /text. Both requests start under 127.0.0.1 with the CA file, so the first hop is sound for both, and the redirect target is the only difference. The first one also shows that the CA file still applies after a redirect, which makes it the control: if it failed as well, the Security error of the other one would prove little.

I could start a second server to act as the other host, but localhost on the same port is already the misnamed address that the existing test relies on, and the certificate does not carry it. Using it again keeps one certificate and one port. The handler builds the address with url(), which reads port_ when a request arrives. That is safe, because port_ is assigned before the listening thread is started, and a handler cannot run before that thread exists.

For the server's side I count requests in the handlers. The counter has to be a std::atomic<int>, because the handlers run on the server's threads while the test reads the value from its own thread. Counting in the handler is the right place: an aborted TLS connection never gets that far, so a refused handshake adds nothing, while a request that was actually sent to one of these routes adds one.

In the first test the count after all three outcomes should be 1, from the trusted request. If the misnamed request had been sent before its Security error, the present lines would still pass, whereas the counter would read 2 and the new check would fail. In the redirect test the expected value is 3: one request for /redirect, one for the /text it leads to, and one for /redirect-misnamed. If the client followed the second redirect to localhost without checking the name, otherHost would hold a response instead of an error, and the counter would read 4.

There is a timing question, since a request sent just before an error is reported might still be on its way when the test reads the counter. LoopbackServer.hpp already has spinFor for exactly this purpose: it steps the loop for a quiet spell of 40 milliseconds, which is long compared with a loopback answer. I call it before each count is read. It cannot cause a false failure, because a correct client has nothing left to send by then.

Outcome and the watch lambda live inside the first test, and the second one needs the same recording. Copying them would leave two versions to keep in step, so I move them to the anonymous namespace and turn watch into a plain function with the same parameters. The calls in the first test stay as they are, and so does the rule that an outcome must outlive the reports written into it.

The redirect test should pin down the body of the successful transfer, the Security kind of the refused one and the request count. I leave the status field of the refused error unchecked. Its comment says it holds the HTTP status when the server answered, and whether an earlier 302 counts as such an answer is not settled there. The comment at the top of the file describes only the direct requests, so it has to mention both additions.

@@ -2,11 +2,13 @@
  * Checks certificate handling in HttpClient against a local TLS server. The server presents a
  * self-signed certificate, which a request can accept by naming it as its CA file. Three requests
  * run side by side: one that should succeed, one without that CA file, and one under a host name
- * the certificate does not carry. Both refusals must come back as Security errors.
+ * the certificate does not carry. Both refusals must come back as Security errors, and neither may
+ * hand its request to the server. A second test repeats the host name check across redirections.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "support/TestCertificate.hpp"
 
 using namespace quorvale::platform;
+using quorvale::test::spinFor;
 using quorvale::test::spinUntil;
 
 namespace {
@@ -25,8 +28,18 @@
 public:
     LoopbackHttpsServer() {
         server_ = std::make_unique<httplib::SSLServer>(cert_.certificate(), cert_.key());
-        server_->Get("/text", [](const httplib::Request&, httplib::Response& res) {
+        server_->Get("/text", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             res.set_content("hello over TLS", "text/plain");
+        });
+        server_->Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.set_redirect("/text", 302);
+        });
+        // Leads to this same server, under a host name its certificate does not carry.
+        server_->Get("/redirect-misnamed", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.set_redirect(url("localhost", "/text"), 302);
         });
         // Binding happens before the thread starts, so port_ is set by the time the constructor
         // returns. Listening blocks and therefore gets its own thread.
@@ -45,6 +58,8 @@
         return "https://" + host + ":" + std::to_string(port_) + path;
     }
     std::string caFile() const { return cert_.caFile().string(); }
+    // Requests that reached a handler; a connection refused during the handshake adds none.
+    int requests() const { return requests_.load(); }
 
 private:
     // Declared before server_, because the constructor takes the certificate and key from it. It
@@ -53,7 +68,21 @@
     std::unique_ptr<httplib::SSLServer> server_;
     int port_ = 0;
     std::thread thread_;
+    std::atomic<int> requests_{0};  // counted on the server's threads, read by the test
 };
+
+// How one request ended.
+struct Outcome {
+    std::optional<HttpResponse> response;
+    std::optional<HttpError> error;
+    bool ended() const { return response || error; }
+};
+
+// The callbacks hold a reference to the outcome, which therefore has to outlive the reports.
+void watch(std::shared_ptr<HttpRequest> r, Outcome& o) {
+    r->onComplete = [&o](const HttpResponse& resp) { o.response = resp; };
+    r->onError = [&o](const HttpError& e) { o.error = e; };
+}
 
 }  // namespace
 
@@ -66,17 +95,7 @@
     HttpOptions trusted;
     // A self-signed certificate is its own issuer, so naming it as the CA completes the chain.
     trusted.caFile = server.caFile();
-    struct Outcome {
-        std::optional<HttpResponse> response;
-        std::optional<HttpError> error;
-        bool ended() const { return response || error; }
-    };
     Outcome ok, untrusted, wrongName;
-    // The callbacks hold a reference to the outcome, which therefore has to outlive the reports.
-    auto watch = [](std::shared_ptr<HttpRequest> r, Outcome& o) {
-        r->onComplete = [&o](const HttpResponse& resp) { o.response = resp; };
-        r->onError = [&o](const HttpError& e) { o.error = e; };
-    };
     // Each of the other two requests differs from this one in a single point, the CA file or the
     // host name, so its failure can be put down to that.
     watch(client.get(server.url("127.0.0.1", "/text"), trusted), ok);
@@ -92,4 +111,28 @@
     ASSERT_TRUE(wrongName.error.has_value());
     // localhost may also resolve to ::1, where nothing listens; then the IPv4 attempt meets the name check.
     EXPECT_EQ(wrongName.error->kind, HttpErrorKind::Security) << wrongName.error->message;
+    spinFor(runtime);
+    EXPECT_EQ(server.requests(), 1);  // the trusted one; the refused ones were never sent
 }
+
+TEST(Https, ChecksTheHostNameAgainAfterARedirect) {
+    LoopbackHttpsServer server;
+    ASSERT_TRUE(server.ready());
+    Runtime runtime{std::make_shared<ManualClock>()};
+    HttpClient client{runtime};
+
+    HttpOptions trusted;
+    trusted.caFile = server.caFile();
+    Outcome sameHost, otherHost;
+    // Both start under the name the certificate carries, so only the redirect's target differs.
+    watch(client.get(server.url("127.0.0.1", "/redirect"), trusted), sameHost);
+    watch(client.get(server.url("127.0.0.1", "/redirect-misnamed"), trusted), otherHost);
+
+    ASSERT_TRUE(spinUntil(runtime, [&] { return sameHost.ended() && otherHost.ended(); }));
+    ASSERT_TRUE(sameHost.response.has_value()) << sameHost.error->message;
+    EXPECT_EQ(sameHost.response->body, "hello over TLS");
+    ASSERT_TRUE(otherHost.error.has_value());
+    EXPECT_EQ(otherHost.error->kind, HttpErrorKind::Security) << otherHost.error->message;
+    spinFor(runtime);
+    EXPECT_EQ(server.requests(), 3);  // two redirects and the one text that was allowed
+}
